The call frame accepts two kinds of body: one that returns a plain int, and one that returns OrMiss<int>, where a lookup answers "no record" or "end of file" by value. The frame tests use only the first kind, so nothing here would notice if a miss returned the wrong code, kept a library mutex or left a file owned. Please cover misses for service calls and file calls: the returned code, the state left on the service, which undo actions run, and failed lookups with such a body. Existing checks must stay as they are.

The frame promises that a miss returned by value ends the call exactly as raising its number would. RunCall decides at compile time which path to take: if the body's return type is OrMiss<int>, it inspects the result, otherwise it treats the result as a plain int. The bodies in these tests either return an int or raise, so the OrMiss<int> path is never even instantiated by this file.

That is a real gap, because the two paths share only their ending. A raise reaches EndFailedCall through a catch clause, while a miss reaches it by an ordinary return from the body. An error in the second route, such as ending a miss through EndCall, would leave every present check green.

The most direct thing to pin down is the code returned. A miss of kMissNotFound carries error 11 and one of kMissEndOfFile carries error 2, and the return code is the bitwise complement, so I expect -12 and -3. I write these as literal numbers, in keeping with the table of cases in ExceptionsBecomeErrorNumbers, because an expectation computed with ReturnCodeOf would follow any mistake made there.

Since the promise is a comparison with a raise, the test should make that comparison. For each miss I run one body that returns it and one that calls RaiseError with the same number, and I check the same three things after both: the result, callError and inCall. The second body also checks that callError is 0 when it starts, which shows that the number left by the miss does not leak into the next call on the service.

Found values need a case of their own. OrMiss<int> keeps the value and the miss number in separate members, and a body may legitimately return 0. I use 0, 2 and 11: the first is the value most easily mistaken for "nothing", and the other two equal the numbers of the two misses. A body that finds 11 must give 11, whereas a body that misses with 11 must give -12. This pair would expose a frame that looks at the number without asking missed().

The subtle part is the undo. OnFailure runs its action only when std::uncaught_exceptions() is higher than it was when the guard was made. A miss is a normal return, so no exception is in flight and the guard stays silent. A step that owns state therefore has to run its undo for a miss explicitly. This is easy to forget when a raise is turned into a miss, so it deserves a check that states it plainly.

To show it I add InnerLookup next to InnerStep. It sets up an OnFailure guard that would log "failure undo", logs "lookup", and logs "miss undo" itself when the answer it is given is a miss. I considered reusing InnerStep, but that function always raises, and giving it a second mode would blur the cases that already depend on it. A separate step keeps both kinds readable.

With InnerLookup called from a body that has its own outer guard, returning kMissNotFound gives the log "lookup", "miss undo". Neither "failure undo" nor "outer undo" appears. If the same kind of answer is turned into an error with ValueOrRaise, here with kMissEndOfFile, the log becomes "lookup", "miss undo", "outer undo" and the result is -3. The inner guard is still silent there, because its scope has ended before the raise happens. Having both cases side by side shows where a miss stops being a plain return.

The same miss test also holds library mutexes. The frame is responsible for releasing the handle table and the open list when a call fails, and a miss must trigger that release too. I take them in the documented order, the handle table first and the open list second. While the body runs I note whether both are held, and I compare that with multithreaded(), because holding them does nothing in single-threaded mode.

Afterwards the test has to probe two mutexes, but the fixture can probe only the handle table: HandleTableFree calls try_lock and unlock on HandleTableMutex directly. Copying its body for the open list would be the quick way, but the probe is the same for any std::mutex. I move it into MutexFree, which takes the mutex as a parameter, and let HandleTableFree and OpenListFree both call it. HandleTableFree keeps its name and result, and the existing comment about probing only after the call has ended then describes the shared function.

File calls add ownership. In multithreaded mode a call owns its file while the body runs, and a miss that failed to hand it on would make the next caller wait. So I plant a file and a handle, let the body miss with kMissEndOfFile, and expect -3 and a QueueLength of 0. A second call on the same handle, whose body returns a found 1, must then give 1 and leave currentFile null and ownsFile false. That also exercises the hit side of an OrMiss<int> body through FileCall.

One failure outranks the miss. When the hand-on itself fails, the frame documents that this error replaces the one that ends the call. If the body gives the file away and then returns kMissNotFound, the frame finds an empty queue, the hand-on raises 49, and the call returns -50 rather than -12. Ownership exists only in multithreaded mode, so this test skips the other mode. I do not check callError in this case, since which of the two numbers it keeps still has to be checked in EndFailedCall.

A failed lookup must stay distinct from a miss. For an unknown service the present line expects -183, and for handle 77 it expects -184, both with int bodies. I repeat the two lookups with a body that sets ran and returns kMissNotFound. If the body ran by mistake the result would be -12 and the flag would be set, so the existing final check on ran now guards the two new calls as well.

All of this belongs in the test file alone, because the frame already documents the behaviour and RunCall already contains the branch. I include base/or_miss.h directly, although the frame's header brings it in, because the tests now name its types themselves. The new tests use the same parameterised fixture, so they cover single-threaded and multithreaded mode without further set-up.

@@ -9,6 +9,7 @@
 #include <vector>
 
 #include "core/call_frame.h"
+#include "base/or_miss.h"
 #include "base/temporaries.h"
 #include "store/library_settings.h"
 #include "tests/core/test_support.h"
@@ -16,7 +17,10 @@
 
 namespace {
 
+using velk::kMissEndOfFile;
+using velk::kMissNotFound;
 using velk::OnFailure;
+using velk::OrMiss;
 using velk::RaiseError;
 using velk::ServiceCall;
 using velk::ServiceRecord;
@@ -32,11 +36,13 @@
   bool multithreaded() const { return GetParam() != 0; }
   // Tries the lock and gives it back at once, so the probe leaves the mutex as it found it. Use it
   // after the call has ended, not inside a body that may hold the mutex.
-  bool HandleTableFree() {
-    if (!velk::store::HandleTableMutex().try_lock()) return false;
-    velk::store::HandleTableMutex().unlock();
+  static bool MutexFree(std::mutex& mutex) {
+    if (!mutex.try_lock()) return false;
+    mutex.unlock();
     return true;
   }
+  bool HandleTableFree() { return MutexFree(velk::store::HandleTableMutex()); }
+  bool OpenListFree() { return MutexFree(velk::store::OpenListMutex()); }
   int service_ = 0;
 };
 
@@ -47,6 +53,16 @@
   OnFailure undo([&] { log.push_back("inner undo"); });
   log.push_back("inner work");
   RaiseError(errorNumber);
+}
+
+// A lookup step that owns state and hands back `answer`, a found value or a miss.
+OrMiss<int> InnerLookup(std::vector<std::string>& log, OrMiss<int> answer) {
+  // A miss leaves the scope by an ordinary return, so this guard stays silent for it.
+  OnFailure undo([&] { log.push_back("failure undo"); });
+  log.push_back("lookup");
+  // The step therefore has to run its undo for a miss itself.
+  if (answer.missed()) log.push_back("miss undo");
+  return answer;
 }
 
 TEST_P(Frame, CleanupsRunInnermostFirstThenMutexesAreReleased) {
@@ -96,6 +112,82 @@
   EXPECT_FALSE(RecordOf(service_)->inCall);
 }
 
+TEST_P(Frame, AMissEndsTheCallAsRaisingItsNumberWould) {
+  struct Case {
+    velk::Miss miss;
+    int number;
+    int expected;
+  };
+  const Case cases[] = {
+      {kMissNotFound, 11, -12},
+      {kMissEndOfFile, 2, -3},
+  };
+  ServiceRecord* record = RecordOf(service_);
+  for (const Case& c : cases) {
+    EXPECT_EQ(ServiceCall(service_, [&](ServiceRecord&) -> OrMiss<int> { return c.miss; }),
+              c.expected);
+    EXPECT_EQ(record->callError, c.number);
+    EXPECT_FALSE(record->inCall);
+    // The same number raised must give the same code and leave the same state.
+    EXPECT_EQ(ServiceCall(service_, [&](ServiceRecord& call) -> int {
+                // The number that the miss left behind is gone when the next call begins.
+                EXPECT_EQ(call.callError, 0);
+                RaiseError(c.number);
+              }),
+              c.expected);
+    EXPECT_EQ(record->callError, c.number);
+    EXPECT_FALSE(record->inCall);
+  }
+}
+
+TEST_P(Frame, AFoundValueIsNotTakenForAMiss) {
+  // 0 is a value like any other, and 2 and 11 are the numbers of the two misses: found, they are
+  // returned as they are.
+  for (const int value : {0, 2, 11}) {
+    EXPECT_EQ(ServiceCall(service_, [&](ServiceRecord&) -> OrMiss<int> { return value; }), value);
+    EXPECT_FALSE(RecordOf(service_)->inCall);
+  }
+}
+
+TEST_P(Frame, AMissRunsNoFailureGuardButReleasesTheMutexes) {
+  std::vector<std::string> log;
+  bool heldAtMiss = false;
+  const int result = ServiceCall(service_, [&](ServiceRecord& call) -> OrMiss<int> {
+    // The order matters: the open list may be taken under the handle table, never the reverse.
+    velk::HoldHandleTable(call);
+    velk::HoldOpenList(call);
+    OnFailure outer([&] { log.push_back("outer undo"); });
+    const OrMiss<int> found = InnerLookup(log, kMissNotFound);
+    heldAtMiss = call.holdsHandleTableMutex() && call.openListHold.owns_lock();
+    if (found.missed()) return found.miss();
+    log.push_back("not reached");
+    return 1;
+  });
+  EXPECT_EQ(result, -12);
+  EXPECT_EQ(log, (std::vector<std::string>{"lookup", "miss undo"}));
+  // The body released neither mutex, so the frame did.
+  EXPECT_EQ(heldAtMiss, multithreaded());
+  EXPECT_TRUE(HandleTableFree());
+  EXPECT_TRUE(OpenListFree());
+  ServiceRecord* record = RecordOf(service_);
+  EXPECT_FALSE(record->holdsHandleTableMutex());
+  EXPECT_FALSE(record->openListHold.owns_lock());
+}
+
+TEST_P(Frame, AMissTurnedIntoAnErrorUnwinds) {
+  std::vector<std::string> log;
+  const int result = ServiceCall(service_, [&](ServiceRecord&) {
+    OnFailure outer([&] { log.push_back("outer undo"); });
+    // The raise happens here, after the lookup step has returned: its own guard is gone by then,
+    // while the outer one sees an exception.
+    const int value = InnerLookup(log, kMissEndOfFile).ValueOrRaise();
+    log.push_back("not reached");
+    return value;
+  });
+  EXPECT_EQ(result, -3);
+  EXPECT_EQ(log, (std::vector<std::string>{"lookup", "miss undo", "outer undo"}));
+}
+
 TEST_P(Frame, ExceptionsBecomeErrorNumbers) {
   struct Case {
     void (*raise)();
@@ -186,6 +278,39 @@
   EXPECT_FALSE(RecordOf(service_)->inCall);
 }
 
+TEST_P(Frame, AMissedFileCallHandsOnTheFile) {
+  velk::store::FileControl* file = velk::testing::PlantFile();
+  const int handle = velk::testing::PlantHandle(0, service_, file);
+  EXPECT_EQ(velk::FileCall(handle, [&](ServiceRecord& call) -> OrMiss<int> {
+              EXPECT_EQ(call.currentFile, file);
+              EXPECT_EQ(call.ownsFile, multithreaded());
+              return kMissEndOfFile;
+            }),
+            -3);
+  // An owner left behind by the miss would make the next call wait.
+  EXPECT_EQ(file->ownership.QueueLength(), 0u);
+  // A body of the same kind that finds its value ends normally and gives the file up too.
+  EXPECT_EQ(velk::FileCall(handle, [&](ServiceRecord&) -> OrMiss<int> { return 1; }), 1);
+  EXPECT_EQ(file->ownership.QueueLength(), 0u);
+  ServiceRecord* record = RecordOf(service_);
+  EXPECT_EQ(record->currentFile, nullptr);
+  EXPECT_FALSE(record->ownsFile);
+}
+
+TEST_P(Frame, AnErrorOfTheHandOnReplacesAMiss) {
+  if (!multithreaded()) GTEST_SKIP() << "ownership exists only in multithreaded mode";
+  velk::store::FileControl* file = velk::testing::PlantFile();
+  const int handle = velk::testing::PlantHandle(0, service_, file);
+  EXPECT_EQ(velk::FileCall(handle, [&](ServiceRecord& call) -> OrMiss<int> {
+              // The frame's own hand-on then fails with 49, which counts for more than the miss:
+              // the result is -50 and not -12.
+              file->ownership.HandOn(call.wakeSignal);
+              return kMissNotFound;
+            }),
+            -50);
+  EXPECT_FALSE(RecordOf(service_)->inCall);
+}
+
 TEST_P(Frame, TemporariesLiveUntilTheNextCallOnTheService) {
   const int other = CreateLocalService();
   // Taken while both services exist and compared again when both are gone, so the test relies on
@@ -236,6 +361,11 @@
   // the body could run, which the flag proves.
   EXPECT_EQ(ServiceCall(service_ + 1, [&](ServiceRecord&) { ran = true; return 1; }), -183);
   EXPECT_EQ(velk::FileCall(77, [&](ServiceRecord&) { ran = true; return 1; }), -184);
+  // An unknown service or handle keeps its own code when the body is one that may miss; -12 would
+  // mean that the body ran.
+  const auto mayMiss = [&](ServiceRecord&) -> OrMiss<int> { ran = true; return kMissNotFound; };
+  EXPECT_EQ(ServiceCall(service_ + 1, mayMiss), -183);
+  EXPECT_EQ(velk::FileCall(77, mayMiss), -184);
   EXPECT_FALSE(ran);
 }
 
